Letter keys do nothing when the player's keyboard is set to a Russian or Ukrainian layout. SDL reports such a key by the Cyrillic letter it types, and the keyboard lookup recognises only a to z, so a letter shortcut is lost until the player switches layout. The keys that carry the Latin letters A to Z on a QWERTY keyboard should give those same game keys under these two layouts. Cyrillic letters that sit on punctuation keys should still give no game key, and results for Latin letters, named keys and controllers should stay as they are.

`KeyFromSdl` takes an SDL key code and recognises letters with one range test, `key >= SDLK_a && key <= SDLK_z`. For a printable key, SDL's code is the character that the key types in the active layout, not the position of the key. Under a Russian layout, the key marked F can therefore arrive as U+0430, the Cyrillic letter a. That value is far above `SDLK_z`, so it misses the range, matches no named key and ends at `default`, which returns `std::nullopt`.

An empty result means that the input has no game key, and the desktop runner acts on a key only when the lookup returns one. The press is therefore dropped without any sign to the player. Arrows and other named keys have codes that do not depend on typed characters, so the menus probably still respond while the letter shortcuts do not, which makes the cause hard to guess.

The direct remedy is to recognise the Cyrillic codes as well and give each one the game key that shares its physical key. On the standard Russian arrangement, 26 letters sit on the keys that carry A to Z on a QWERTY keyboard, so the correspondence is complete and fixed. Ukrainian keeps the same arrangement for these keys with one difference: the S key types U+0456 instead of U+044B. One more row covers that, which gives 27 rows in total.

An alternative is to ask SDL for the physical key with `SDL_GetScancodeFromKey` and map that position to a letter. It would handle more layouts, but the answer would then depend on SDL's current keymap at the moment of the call. The opening comment promises stateless lookups, and that is worth keeping: the same code always gives the same key, and a test needs no particular layout on the machine that runs it. It would also raise a question for Latin layouts, because on a French keyboard the physical M position types a comma, and that comma should not become `KeyCode::M`.

I also can't reuse the offset arithmetic of the Latin branch. That works because both `SDLK_a` to `SDLK_z` and the letters in `KeyCode` run in alphabetical order. The Cyrillic codes follow the Cyrillic alphabet, while the keys follow the keyboard: U+0430 belongs to F, and the next code that has a letter key, U+0432, belongs to D. A table that pairs each code with a `KeyCode` states this plainly and does not depend on the order of the enum. I name the Cyrillic letter in a comment on each row, because a bare hexadecimal code is hard to review, and plain ASCII names avoid any dependence on the source file's encoding.

The new lookup, `KeyFromCyrillic`, belongs in the `default` branch of the keyboard switch. Every code that has a result today returns before reaching that point, so the table can only give an answer where there was none. A linear search over 27 entries per unmatched key press costs nothing worth measuring, so I see no reason for a sorted table or a map. The table and the function go into an unnamed namespace, since callers only need `KeyFromSdl`, whose signature does not change.

Two inputs show the difference. For 0x0444, the letter ef on the A key, the present range test fails, the switch finds no case and the result is empty; with the table, the result is `KeyCode::A`. For 0x0436, the letter zhe on the semicolon key, the result is empty today and stays empty, because the table has no row for it. `SDLK_c` still takes the Latin branch and gives `KeyCode::A + 2`, which is C.

The letters without a row are deliberate. In the Russian arrangement, be, zhe, kha, the hard sign, e and yu sit on punctuation keys, and `KeyCode` has no entries for punctuation. The table holds lowercase codes only, because SDL reports a letter key by its unshifted character, just as the Latin branch expects `SDLK_a` and not a capital A. Shift is a separate key with its own code.

There is one limit to accept. A key code does not say which layout produced it, and some other Cyrillic layouts, such as Serbian, place the same letters on different keys. There the letter a sits on the A key, yet the table would give `KeyCode::F`. Today that key gives nothing at all, so no working shortcut is lost, but the comment above the table should say which arrangement it assumes. It also remains to be checked that text entry reads SDL's text events and not these game keys, since Cyrillic letters will now produce a game key as well.

A test should pin all 27 codes to their keys, because a swapped pair would compile without complaint. It should check in particular that 0x044B and 0x0456 both give `KeyCode::S`, that 0x0436 gives nothing, and that `SDLK_a`, `SDLK_z` and `SDLK_RIGHT` give A, Z and `RightArrow` as before. The opening comment should also mention the second alphabet, so that a reader learns that letters are matched by the typed character.

@@ -2,6 +2,8 @@
  * Turns raw SDL codes into the game's KeyCode values through three stateless lookups, one each for
  * keyboard keys, controller buttons and stick axes. All three answer in the same KeyCode terms, so
  * a caller can treat the devices alike, and an empty result means the input has no game key.
+ * Letter keys are known by the character they type, either Latin or, for the Russian and Ukrainian
+ * layouts, Cyrillic.
  */
 #include "platform/desktop/SdlKeyMap.h"
 
@@ -9,6 +11,58 @@
 
 namespace velmora {
 
+namespace {
+
+// A Cyrillic letter as SDL reports it, and the game key on the same physical key.
+struct CyrillicLetter {
+    int sdlKeycode;  // the lowercase letter's Unicode value
+    KeyCode key;
+};
+
+// Pairs by place on the keyboard, not by sound: the standard Russian arrangement over QWERTY. The
+// Ukrainian one differs only on S among these keys. Letters on punctuation keys are left out, as
+// the game has no key for them. Layouts that arrange the letters otherwise are not told apart.
+constexpr CyrillicLetter cyrillicLetters[] = {
+    {0x0444, KeyCode::A},  // ef
+    {0x0438, KeyCode::B},  // i
+    {0x0441, KeyCode::C},  // es
+    {0x0432, KeyCode::D},  // ve
+    {0x0443, KeyCode::E},  // u
+    {0x0430, KeyCode::F},  // a
+    {0x043F, KeyCode::G},  // pe
+    {0x0440, KeyCode::H},  // er
+    {0x0448, KeyCode::I},  // sha
+    {0x043E, KeyCode::J},  // o
+    {0x043B, KeyCode::K},  // el
+    {0x0434, KeyCode::L},  // de
+    {0x044C, KeyCode::M},  // soft sign
+    {0x0442, KeyCode::N},  // te
+    {0x0449, KeyCode::O},  // shcha
+    {0x0437, KeyCode::P},  // ze
+    {0x0439, KeyCode::Q},  // short i
+    {0x043A, KeyCode::R},  // ka
+    {0x044B, KeyCode::S},  // yeru (Russian)
+    {0x0456, KeyCode::S},  // dotted i (Ukrainian)
+    {0x0435, KeyCode::T},  // ie
+    {0x0433, KeyCode::U},  // ghe
+    {0x043C, KeyCode::V},  // em
+    {0x0446, KeyCode::W},  // tse
+    {0x0447, KeyCode::X},  // che
+    {0x043D, KeyCode::Y},  // en
+    {0x044F, KeyCode::Z},  // ya
+};
+
+std::optional<KeyCode> KeyFromCyrillic(int key) {
+    for (const CyrillicLetter& letter : cyrillicLetters) {
+        if (letter.sdlKeycode == key) return letter.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// SDL's code for a printable key is the character it types in the active layout, so the key marked F
+// can arrive as SDLK_f or, under a Russian layout, as U+0430.
 std::optional<KeyCode> KeyFromSdl(int key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         // Works by offset, so KeyCode's letters must stay consecutive and in alphabetical order:
@@ -49,7 +103,8 @@
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
         default:
-            return std::nullopt;
+            // Neither a Latin letter nor a named key: a Cyrillic letter, or no game key at all.
+            return KeyFromCyrillic(key);
     }
 }
 
